The logic loop tests cover adding, removing and swapping devices, but no test takes a device off with TakeDevice and returns it with PutBack, and none asks PhisicalLoopOfDevice which run lists a device. A device that came back in the wrong list position, or that was freed on the way, would go unnoticed. Please cover the place reported for a taken device, its return to the same slot, run and position, who frees it, and a slot that is filled in the meantime. Swapping, saving and loading, and activation point counts should be covered too.

The loop keeps each device in two views: a slot given by its address, and the list of the run it is wired on. TakeDevice and PutBack have to move a device out of both views and back into both, so they can go wrong in more ways than an operation on one array. The tests exercise AddRawDevice, RemoveDevice and SwapDevices, but nothing calls this pair, and nothing calls PhisicalLoopOfDevice either.

The contract is clear from the declarations in logic_loop.h. TakeDevice returns an STakenDevice that holds the device, its slot, the index of the run that listed it and its position in that list, with -1 for the run and the position when no run lists it. It does not free the device. PutBack restores the slot and the list position, and it takes off and frees whatever device occupies the slot by then. I base every expectation on those statements.

ExpectConsistent is the natural first place to strengthen. Its last loop walks the devices listed on each run r and checks that the slot of each device's address holds that device. It does not check that the loop's own lookup agrees with the list. I add the expectation that PhisicalLoopOfDevice returns r. That function gives the first run that lists the device, and the invariant allows exactly one, so the two must match. For a device at address 2 listed on run 1, the present loop only compares GetRawDevice(1) with the device, while the new one also expects 1 from the lookup.

ExpectConsistent cannot prove that PutBack works, however. It says nothing about order inside a run, so a device appended to the end instead of returned to the middle would satisfy it completely. The new tests therefore also compare NamesOnRun, which returns the names in list order, with the exact expected sequence.

The first new test puts A, B and C on run 1 at addresses 1, 2 and 3 and takes slot 1. It expects B itself, by pointer, with slot 1, run 1 and position 1. Afterwards slot 1 is empty, the run lists A and C, two devices are counted and 8 of the 10 slots are available. The same test tries slots -1, 10 and 3 beforehand. The first two are out of range and the third is empty, so each must give no device and leave all three devices in place.

Ownership needs its own check. With the destruction counter passed to MakeDevice, freed must still be 0 after TakeDevice returns, and it must become 1 when the test resets the pointer it was handed. If the loop freed the device or kept a second owner, this is where it would show.

A device that no run lists is a separate case. The declaration of RemoveDevice says that such a device stays where it is, whereas TakeDevice refuses only a slot that is out of range or empty. So I put U into slot 4 with PutUnlisted and expect TakeDevice to hand it over with -1 for both run and position. Putting it back must fill slot 4 again and leave both run lists empty, which also makes sure that PutBack copes with the value -1.

For the return itself I loop over slots 0, 1 and 2, which are the first, middle and last positions on the run. Testing only the last position would be weak, because a plain append gives the right answer there. Taking A from position 0 and appending it would give B, C, A, and the new check requires A, B, C. A fourth device, D, sits on the other run, so a device returned to the wrong run shows as well.

The slot may also be occupied when the device comes back. I take B from slot 1, add a replacement at address 2, and then put B back. The replacement has its own counter, which must go from 0 to 1, while the counter for A, B and C stays at 0. I do this with the replacement on run 0 and again on run 1, because it has to disappear from its own list whether or not that is the run B returns to. I do not compare the list order while the replacement is present, since the contract for the pair does not fix it.

The destructor test gets a single call that takes slot 1 and puts the device straight back, right after V replaces U. The existing expectation of 1 freed device then also shows that the round trip frees nothing. The final total of 4 stays as it is, and it now also covers a device that has left the loop's ownership and returned to it.

Swapping matters because it separates slot from run. After addresses 3 and 7 are exchanged, A is in slot 6 but is still listed on run 0. A taken device should report that current slot together with the unchanged run, so I expect slot 6, run 0 and position 0. After PutBack, A must be in slot 6 and on run 0 again. An implementation that remembered the place given at AddRawDevice would fail here.

Persistence deserves a test because a loop can be saved at either moment. Saved while B is off, the file should load as A and C on run 1 with slot 1 empty. Saved after B is back, it should load with the same names in the same order as the loop shows. I add the devices in address order, so the expected list does not depend on whether the file orders devices by slot or by run. That choice probably belongs to the writer, and this test should not pin it down.

The activation point test gives a useful numeric check on a derived value. A, B and C carry 2, 3 and 4 points, with B and C on run 1. At present the test ends with 9 for the whole loop, 7 for run 1 and the run lengths. With C taken off, run 1 must give 3 and the whole loop 5, and with C back the results must be 7 and 9 again. This holds whether the total is computed from the slots or from the runs.

I considered one large scenario that takes, swaps, saves and returns devices in a single test, but a failure there would not say which step broke. Separate small tests, plus short additions where a fixture already has the right state, keep each failure readable. The opening comment of the file describes AddRawDevice and SwapDevices, so I extend it with a sentence on the new pair. Every existing expectation stays in place.

@@ -3,7 +3,9 @@
  * slots in which slot n holds the device at address n+1. The second is a set of physical runs,
  * each listing the devices wired on it. AddRawDevice places a device in the slot given by its own
  * address, lists it on the chosen run and frees whatever that slot held. SwapDevices exchanges
- * slots and leaves each device on its run. ExpectConsistent checks the invariant that ties both
+ * slots and leaves each device on its run. TakeDevice hands a device over together with the slot,
+ * run and list position it had, and PutBack returns it there. ExpectConsistent checks the
+ * invariant that ties both
  * views together after changes, saving and loading. Later tests cover run enable and disable,
  * device enabled state, base type and ordering by address.
  */
@@ -58,8 +60,11 @@
     // The reverse direction: a listed device whose slot is empty or holds another device fails
     // here.
     for (int r = 0; r < loop.PHISICAL_LOOPS_NUM(); ++r)
-        for (const TLoopDevice *d : *loop.GetRawPhisicalLoopDevices(r))
+        for (const TLoopDevice *d : *loop.GetRawPhisicalLoopDevices(r)) {
             EXPECT_EQ(loop.GetRawDevice(d->addressOnLoop() - 1), d);
+            // The loop's own lookup must name the run whose list holds the device.
+            EXPECT_EQ(loop.PhisicalLoopOfDevice(d), r) << d->name().toStdString();
+        }
 }
 
 } // namespace
@@ -197,6 +202,100 @@
     EXPECT_EQ(NamesOnRun(loop, 0), std::vector<QString>{"A"});
 }
 
+TEST(LogicLoop, TakeDeviceReportsThePlaceItHad)
+{
+    int freed = 0;
+    TLogicLoop loop("L", nullptr, 0, 2, 10);
+    loop.AddRawDevice(MakeDevice("A", 1, &freed), 1);
+    TLoopDevice *b = loop.AddRawDevice(MakeDevice("B", 2, &freed), 1);
+    loop.AddRawDevice(MakeDevice("C", 3, &freed), 1);
+
+    EXPECT_EQ(loop.TakeDevice(-1).device.get(), nullptr);
+    EXPECT_EQ(loop.TakeDevice(10).device.get(), nullptr); // beyond the capacity
+    EXPECT_EQ(loop.TakeDevice(3).device.get(), nullptr);  // empty slot
+    EXPECT_EQ(loop.CountDevices(), 3);
+
+    // B is the middle one of the three devices on run 1.
+    TLogicLoop::STakenDevice taken = loop.TakeDevice(1);
+    ASSERT_EQ(taken.device.get(), b);
+    EXPECT_EQ(taken.slot, 1);
+    EXPECT_EQ(taken.phisicalLoop, 1);
+    EXPECT_EQ(taken.position, 1);
+    EXPECT_EQ(loop.GetRawDevice(1), nullptr);
+    EXPECT_EQ(loop.PhisicalLoopOfDevice(b), -1);
+    EXPECT_EQ(NamesOnRun(loop, 1), (std::vector<QString>{"A", "C"}));
+    EXPECT_EQ(loop.CountDevices(), 2);
+    EXPECT_EQ(loop.AvailableSlots(), 8);
+    ExpectConsistent(loop);
+
+    // Taking does not free the device: whoever took it owns it.
+    EXPECT_EQ(freed, 0);
+    taken.device.reset();
+    EXPECT_EQ(freed, 1);
+}
+
+// RemoveDevice leaves a device that no run lists; TakeDevice hands it over.
+TEST(LogicLoop, TakeAndPutBackAnUnlistedDevice)
+{
+    TLoadingLoop loop("L", nullptr, 0, 2, 10);
+    loop.PutUnlisted(MakeDevice("U", 5), 4);
+    EXPECT_EQ(loop.PhisicalLoopOfDevice(loop.GetRawDevice(4)), -1);
+
+    TLogicLoop::STakenDevice taken = loop.TakeDevice(4);
+    ASSERT_NE(taken.device.get(), nullptr);
+    EXPECT_EQ(taken.slot, 4);
+    EXPECT_EQ(taken.phisicalLoop, -1);
+    EXPECT_EQ(taken.position, -1);
+    EXPECT_EQ(loop.GetRawDevice(4), nullptr);
+
+    // It goes back to its slot and still on no run.
+    loop.PutBack(std::move(taken));
+    EXPECT_EQ(NameAt(loop, 4), "U");
+    EXPECT_TRUE(NamesOnRun(loop, 0).empty());
+    EXPECT_TRUE(NamesOnRun(loop, 1).empty());
+}
+
+TEST(LogicLoop, PutBackRestoresSlotRunAndPosition)
+{
+    // The first, the middle and the last device of run 1: appending would only suit the last.
+    for (int slot : {0, 1, 2}) {
+        TLogicLoop loop("L", nullptr, 0, 2, 10);
+        loop.AddRawDevice(MakeDevice("A", 1), 1);
+        loop.AddRawDevice(MakeDevice("B", 2), 1);
+        loop.AddRawDevice(MakeDevice("C", 3), 1);
+        loop.AddRawDevice(MakeDevice("D", 4), 0);
+        const TLoopDevice *device = loop.GetRawDevice(slot);
+        loop.PutBack(loop.TakeDevice(slot));
+        EXPECT_EQ(loop.GetRawDevice(slot), device) << "slot " << slot;
+        EXPECT_EQ(NamesOnRun(loop, 1), (std::vector<QString>{"A", "B", "C"})) << "slot " << slot;
+        EXPECT_EQ(NamesOnRun(loop, 0), std::vector<QString>{"D"}) << "slot " << slot;
+        ExpectConsistent(loop);
+    }
+}
+
+TEST(LogicLoop, PutBackFreesTheDeviceNowInTheSlot)
+{
+    // The replacement sits on B's own run, then on the other one.
+    for (int run : {0, 1}) {
+        int freed = 0;
+        int replacementFreed = 0;
+        TLogicLoop loop("L", nullptr, 0, 2, 10);
+        loop.AddRawDevice(MakeDevice("A", 1, &freed), 0);
+        loop.AddRawDevice(MakeDevice("B", 2, &freed), 0);
+        loop.AddRawDevice(MakeDevice("C", 3, &freed), 0);
+        TLogicLoop::STakenDevice taken = loop.TakeDevice(1);
+        loop.AddRawDevice(MakeDevice("new", 2, &replacementFreed), run);
+        EXPECT_EQ(replacementFreed, 0) << "run " << run;
+        loop.PutBack(std::move(taken));
+        EXPECT_EQ(replacementFreed, 1) << "run " << run;
+        EXPECT_EQ(freed, 0) << "run " << run;
+        EXPECT_EQ(NameAt(loop, 1), "B") << "run " << run;
+        EXPECT_EQ(NamesOnRun(loop, 0), (std::vector<QString>{"A", "B", "C"})) << "run " << run;
+        EXPECT_TRUE(NamesOnRun(loop, 1).empty()) << "run " << run;
+        ExpectConsistent(loop);
+    }
+}
+
 TEST(LogicLoop, DestructorFreesEveryDeviceListedOrNot)
 {
     int freed = 0;
@@ -207,6 +306,8 @@
         loop.PutUnlisted(MakeDevice("U", 5, &freed), 4);
         // Replacing an unlisted device frees it as well.
         loop.AddRawDevice(MakeDevice("V", 5, &freed), 0);
+        // Taking B off and putting it back frees nothing, and the loop owns B again.
+        loop.PutBack(loop.TakeDevice(1));
         EXPECT_EQ(freed, 1);
     }
     // U was freed on replacement, and the destructor frees A, B and V: 4 in all.
@@ -259,6 +360,17 @@
     EXPECT_EQ(NamesOnRun(loop, 1), std::vector<QString>{"B"});
     EXPECT_EQ(loop.GetRawDevice(6)->addressOnLoop(), 7);
     EXPECT_EQ(loop.GetRawDevice(2)->addressOnLoop(), 3);
+    // Taken off after the swap, A reports its new slot and its unchanged run, and returns to both.
+    TLogicLoop::STakenDevice taken = loop.TakeDevice(6);
+    ASSERT_NE(taken.device.get(), nullptr);
+    EXPECT_EQ(taken.device->name(), "A");
+    EXPECT_EQ(taken.slot, 6);
+    EXPECT_EQ(taken.phisicalLoop, 0);
+    EXPECT_EQ(taken.position, 0);
+    loop.PutBack(std::move(taken));
+    EXPECT_EQ(NameAt(loop, 6), "A");
+    EXPECT_EQ(NamesOnRun(loop, 0), std::vector<QString>{"A"});
+    ExpectConsistent(loop);
 }
 
 // The device editor swaps and then sets the moved device's address; both devices must come
@@ -294,6 +406,33 @@
     }
 }
 
+// A device that is off the loop is not saved with it; once put back it is saved in its place.
+TEST(LogicLoop, TakeAndPutBackShowInTheSavedLoop)
+{
+    TLogicLoop loop("L", nullptr, 0, 2, 10);
+    loop.AddRawDevice(MakeDevice("A", 1), 1);
+    loop.AddRawDevice(MakeDevice("B", 2), 1);
+    loop.AddRawDevice(MakeDevice("C", 3), 1);
+
+    TLogicLoop::STakenDevice taken = loop.TakeDevice(1);
+    pugi::xml_document docWithout;
+    loop.ToXmlNode(docWithout.append_child("logicloop"));
+    TLoadingLoop without("L", nullptr, 0, 2, 10);
+    without.FromXmlNode(docWithout.first_child());
+    EXPECT_EQ(without.GetRawDevice(1), nullptr);
+    EXPECT_EQ(NamesOnRun(without, 1), (std::vector<QString>{"A", "C"}));
+    ExpectConsistent(without);
+
+    loop.PutBack(std::move(taken));
+    pugi::xml_document docWith;
+    loop.ToXmlNode(docWith.append_child("logicloop"));
+    TLoadingLoop with("L", nullptr, 0, 2, 10);
+    with.FromXmlNode(docWith.first_child());
+    EXPECT_EQ(NameAt(with, 1), "B");
+    EXPECT_EQ(NamesOnRun(with, 1), NamesOnRun(loop, 1));
+    ExpectConsistent(with);
+}
+
 TEST(LogicLoop, ActivationPointsAndLengthsByRun)
 {
     TLogicLoop loop("L", nullptr, 0, 2, 10);
@@ -315,6 +454,14 @@
     EXPECT_EQ(loop.GetLoopLength(-1), 1200);
     EXPECT_EQ(loop.GetLoopLength(1), 500);
     EXPECT_EQ(loop.GetLoopLength(2), 0);
+
+    // With C off the loop its 4 points do not count: run 1 has B's 3 and the loop 2+3 = 5.
+    TLogicLoop::STakenDevice taken = loop.TakeDevice(2);
+    EXPECT_EQ(loop.CalculateActivationPointsNumber(1), 3);
+    EXPECT_EQ(loop.CalculateActivationPointsNumber(-1), 5);
+    loop.PutBack(std::move(taken));
+    EXPECT_EQ(loop.CalculateActivationPointsNumber(1), 7);
+    EXPECT_EQ(loop.CalculateActivationPointsNumber(-1), 9);
 }
 
 TEST(PhisicalLoop, EnableTakesWhatTheOtherRunsLeave)
